The tests that start a child process can mistake trouble in the harness for an answer of the program. A child that could not be started is read as exit status 0, a refused resource limit goes unnoticed, and output text left by an earlier run can be read as this run's. The test process itself also leaks into results: one test moves it to another folder for good, and an inherited ignored or blocked signal spoils the signal test. Each result should come from its own child, and a failed start should be reported as one.

RunTsxSkin forks, prepares the child, calls execv, waits and turns the raw wait status into an Outcome. Every test that uses it trusts that outcome to describe tsxskin. Several steps on the way can fail silently, and then the outcome describes the harness instead.

The clearest fault is the fork. Its result is compared with 0 only, so a failed fork leaves child at -1 and the code goes straight to waitpid. A pid of -1 there means any child. With no child to wait for, the call fails and raw keeps its initial 0. clitest::ExitStatus gives WEXITSTATUS for a normal exit, and a raw value of 0 is a normal exit with status 0.

So take a machine at its process limit. Today RunTsxSkin returns status 0 for a program that never ran, together with whatever stderr.txt and stdout.txt hold from before. A test that expects 73 then fails with a report that tsxskin succeeded, which sends the reader to the wrong place. With the new code the same run records "fork failed: " with the system's reason, and the status is -1.

The signal test has its own fork and the same unchecked waitpid. There a failed fork also leaves raw at 0, which the first expectation after the wait prints as if the child had exited normally. I want one helper for both places, so ChildEnded takes the result of fork, retries waitpid on EINTR and returns a testing::AssertionResult. The signal test can assert on it directly. RunTsxSkin returns a value and cannot use ASSERT_TRUE, so it records the message with ADD_FAILURE and returns early.

The child reports its own failures only partly. It has the statuses 120 and 121, but the results of dup2 and setrlimit are dropped. A reader who sees 121 also has to look up what it means. I prefer a single status, notStarted, with the failed step and the errno text written to descriptor 2. Once the redirection is done, that text lands in stderr.txt, so RunTsxSkin can quote it in the failure. Only a failure to redirect the error stream itself goes to the test's own error output.

Checking setrlimit needs some care. The defaults ask for RLIM_INFINITY as both soft and hard limit, and an unprivileged process may not raise its hard limit. On a machine with a finite hard limit the present call is refused and nobody notices, which is harmless for the default. If I simply checked the result, every run on such a machine would fail.

HoldTo therefore reads the current limit and takes the smaller of its hard value and the requested bound for both values. For example, the huge file test asks for 16 GiB of address space. Under a hard limit of 8 GiB the present call asks to raise it, is refused, and the soft limit stays at whatever it was. With HoldTo both values become 8 GiB, which is still far below the 8 TiB file. A bound of 2000 bytes under an infinite hard limit gives 2000, as it does now. Lowering is always allowed, so a failure that remains is a real one and worth reporting.

The order inside the child hides another problem. The argv vector is built after the address space limit is set, in a copy of the test process. One test sets that limit to 120 MiB while it holds about 40 MB of text itself. If a push_back found no memory there, std::bad_alloc would leave RunTsxSkin in the child, and the test framework would probably catch it and go on running tests in a second process. Building argv before the fork removes that allocation from the child, and the pointers stay valid because fork copies the memory.

The two output files have fixed names. The child truncates them when it opens them, so a child that never gets that far leaves old text behind. With another standardOutput, stdout.txt is never opened, and the present comment admits that the text then says nothing about the run. Removing both files before the fork settles both cases, because clitest::ReadText gives an empty string for a file that is not there.

The dash test calls chdir in the test process, ignores the result, and leaves the process in that folder for all later tests. Changing back afterwards would work, but an exception in between would skip it. The child is the only process that needs to be there, so the folder becomes another field of Limits, next to standardOutput, which is not strictly a limit either. The child enters it after opening the two files, so relative output paths still mean the same to parent and child. The test can then also check that its own current path has not changed.

That leak has a quiet dependent. The stale output test names its unreadable scene simply missing.json, so the file is looked up wherever the process happens to stand. In declaration order that is the dash folder, and when the test runs alone it is the folder the tests were started in. Without the leaked chdir it would always be the latter, which the test does not control. A path in the test's own output folder makes the file reliably absent, and the expected 65 and message do not depend on the path.

The signal test depends on the signal's inherited disposition. A script's background job is commonly started with SIGINT ignored, and fork passes ignored and blocked signals on. In that state raise may do nothing, the child reaches _exit(0), and the test blames WriteStreamWhole. I restore SIG_DFL and unblock the signal in the child, before the writer runs. Whether the writer itself leaves an ignored signal alone is its own matter, and with the default action in place the question does not arise.

Two details are easy to miss. errno has to be saved at the start of ChildEnded and of the child's reporting function, before any other call can change it. The file also uses std::sort without including algorithm, and since std::min now joins it, I include that header together with those for errno, strerror and dprintf.

The expected statuses and messages of tsxskin stay as they are, and no check is dropped. On a healthy machine every run should give the same outcome as today. The one new expectation is the unchanged current path in the dash test. Failures of fork or setrlimit cannot be provoked reliably from a test without harming its neighbours, so I leave those paths to the explicit messages.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -33,7 +37,7 @@
 // a folder empty it first, so a forgotten temporary shows up as an extra name. The signal test
 // instead calls the file writer directly in a forked copy of the test.
 struct Outcome {
-  int status; // -1 when the program did not exit by itself
+  int status; // -1 when the program was not started or did not exit by itself
   std::string stderrText, stdoutText;
 };
 
@@ -42,50 +46,107 @@
   rlim_t fileSize = RLIM_INFINITY;
   rlim_t addressSpace = RLIM_INFINITY;
   const char* standardOutput = nullptr; // a file to write it to instead of one the test reads
+  const char* folder = nullptr;         // the folder to run in instead of the test's own
 };
+
+// The status of a child that could not start the program. It differs from the statuses the tests
+// expect, so a failed start is not taken for an answer of the program.
+const int notStarted = 120;
+
+// Ends the child because `step` failed, and says so, with the system's reason, on its error stream.
+[[noreturn]] void GiveUp(const char* step) {
+  const int error = errno;
+  ::dprintf(2, "cannot %s: %s\n", step, std::strerror(error));
+  // _exit leaves out the exit handlers and the stream buffers copied from the test process, which
+  // would otherwise run or be written twice.
+  _exit(notStarted);
+}
+
+// Holds this process to `bound`, or to its present hard limit where that is lower, since only a
+// privileged process may raise a hard limit. False when the limit could not be set.
+bool HoldTo(int resource, rlim_t bound) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0)
+    return false;
+  limit.rlim_max = std::min(limit.rlim_max, bound);
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Waits for `child`, the result of the fork just made, and puts its wait status into `raw`. Fails
+// with the reason when there is no child or the wait failed; `raw` then tells nothing.
+testing::AssertionResult ChildEnded(pid_t child, int& raw) {
+  const int forkError = errno;
+  // Without this check waitpid would take -1 for "any child", and a `raw` left at 0 would read as
+  // a successful exit.
+  if (child < 0)
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (ended != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+  return testing::AssertionSuccess();
+}
 
 // Runs tsxskin with `arguments` (no shell in between, so any byte can be passed) under `limits`.
 Outcome RunTsxSkin(const std::vector<std::string>& arguments, Limits limits = {}) {
-  // Both files have fixed names and are truncated by each run, so runs must follow one another;
-  // the texts are copied into the Outcome before the next run starts.
+  // Both files have fixed names, so runs must follow one another; the texts are copied into the
+  // Outcome before the next run starts. What an earlier run left is removed first, so that each
+  // text is this run's own or empty.
   const fs::path err = clitest::TestOutputDir(HOSTILE_INPUT_TEST_OUTPUT) / "stderr.txt";
   const fs::path out = clitest::TestOutputDir(HOSTILE_INPUT_TEST_OUTPUT) / "stdout.txt";
+  fs::remove(err);
+  fs::remove(out);
+  // The first entry is the program's own name, by convention. The casts are needed because execv
+  // takes pointers to non-const char. The list is made before the fork, since the child might find
+  // no memory for it under its limit, and an exception there would leave this function in the copy
+  // of the test process.
+  std::vector<char*> argv{const_cast<char*>(TSXSKIN_BINARY)};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The error stream comes first, so that the later steps can report to its file.
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // With another target out.txt is not opened by the child, and stdoutText then tells nothing
-    // about this run.
+    if (errFd < 0 || ::dup2(errFd, 2) < 0)
+      GiveUp("redirect standard error");
+    // With another target stdout.txt is not made, and stdoutText is then empty.
     const int outFd = ::open(limits.standardOutput ? limits.standardOutput : out.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves out the exit handlers and the stream buffers copied from the test process,
-    // which would otherwise run or be written twice. 120 and 121 differ from the statuses the
-    // tests expect, so a failed start is not taken for an answer of the program.
-    if (errFd < 0 || outFd < 0)
-      _exit(120);
-    ::dup2(errFd, 2);
-    ::dup2(outFd, 1);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0)
+      GiveUp("redirect standard output");
+    // Entered after the files are opened, as their paths may be relative to the test's folder.
+    if (limits.folder && ::chdir(limits.folder) != 0)
+      GiveUp("enter the folder to run in");
     // Limits survive execv. This one holds for each regular file the program writes, its error
     // text included, and going past it raises SIGXFSZ, which ends a process that neither handles
     // nor ignores it.
-    const rlimit fileSize{limits.fileSize, limits.fileSize};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
-    ::setrlimit(RLIMIT_AS, &addressSpace);
-    // The first entry is the program's own name, by convention. The casts are needed because execv
-    // takes pointers to non-const char.
-    std::vector<char*> argv{const_cast<char*>(TSXSKIN_BINARY)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    if (!HoldTo(RLIMIT_FSIZE, limits.fileSize))
+      GiveUp("limit the file size");
+    if (!HoldTo(RLIMIT_AS, limits.addressSpace))
+      GiveUp("limit the address space");
     ::execv(TSXSKIN_BINARY, argv.data());
     // Reached only when execv fails, as it does not return otherwise.
-    _exit(121);
+    GiveUp("execute the binary");
   }
   // The wait comes before the files are read, so that the child has finished writing them.
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  return {clitest::ExitStatus(raw), ReadText(err), ReadText(out)};
+  const testing::AssertionResult ended = ChildEnded(child, raw);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return {-1, "", ""};
+  }
+  Outcome outcome{clitest::ExitStatus(raw), ReadText(err), ReadText(out)};
+  if (outcome.status == notStarted) {
+    ADD_FAILURE() << "tsxskin was not started: " << outcome.stderrText;
+    outcome.status = -1;
+  }
+  return outcome;
 }
 
 std::string Example(const std::string& name) {
@@ -424,12 +485,13 @@
 
 TEST(OutputPaths, AfterTwoDashesASceneMayBeginWithADash) {
   const fs::path dir = EmptyFolder("dash");
-  // The test moves into the folder and passes the bare name, since a full path would not begin
-  // with a dash. The change of folder lasts for the rest of this process, so later tests must not
-  // count on the earlier one.
+  // The program runs in the folder and gets the bare name, since a full path would not begin with
+  // a dash. Only the child enters the folder; the test process stays where it is, for the sake of
+  // the tests that follow.
   fs::copy_file(Example("vase.json"), dir / "-vase.json");
-  ::chdir(dir.c_str());
-  const Outcome outcome = RunTsxSkin({"--obj", "skin.obj", "--", "-vase.json"});
+  const fs::path before = fs::current_path();
+  const Outcome outcome = RunTsxSkin({"--obj", "skin.obj", "--", "-vase.json"}, {.folder = dir.c_str()});
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
   EXPECT_TRUE(fs::exists(dir / "skin.obj"));
 }
@@ -446,7 +508,8 @@
   // everything but the OBJ when it is read but makes no skin, and all four outputs when it does.
   const Row rows[] = {
       {"a scene that cannot be read",
-       "missing.json",
+       // In the test's own folder, so that no file of the folder the tests are started in is met.
+       (clitest::TestOutputDir(HOSTILE_INPUT_TEST_OUTPUT) / "missing.json").string(),
        65,
        {},
        "the scene was not read; removed the earlier file"},
@@ -511,6 +574,14 @@
     WriteText(target, "an earlier run's output\n");
     const pid_t child = fork();
     if (child == 0) {
+      // A fork hands on ignored and blocked signals, and a script's background job may well have
+      // been started with SIGINT ignored. The child begins with the signal in its default state,
+      // so that the result does not depend on how the tests were started.
+      std::signal(signal, SIG_DFL);
+      sigset_t raised;
+      ::sigemptyset(&raised);
+      ::sigaddset(&raised, signal);
+      ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
       // Flushing 1 MiB first makes sure that data has left the stream when the signal arrives, so
       // there is a partly written file to clean up.
       scenefile::WriteStreamWhole(target.string(), [&](std::ostream& out) {
@@ -524,7 +595,7 @@
       _exit(0);
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    ASSERT_TRUE(ChildEnded(child, raw));
     // Removing the temporary and then exiting with a status would not do: the parent must see
     // death by the same signal, as a shell does when it decides whether to stop a script.
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
